CopyFrom can copy a given number of bytes or, with a count of 0, the whole source from its start, but it cannot copy whatever is left from the current position. A caller who works out the remainder gets the whole source when nothing is left. Let a count of -1 mean the rest of the source, and have other negative counts raise EStreamError.

CopyFrom gives one count a special meaning: 0 rewinds the source with SetPosition(0) and takes its Size(). Any other count goes straight to the buffer allocation. A caller who has read a header and wants everything after it therefore has to compute Size() minus Position() first, which is an expression the bitmap loader already uses for its own length check. That calculation has a trap here. If the source has 10 bytes and its position is 10, the remainder is 0, and CopyFrom reads that as a request for all 10 bytes from the start.

Negative counts have no useful meaning today. With a count of -1, the smaller of -1 and 1 << 20 is -1, and the cast to size_t turns it into the largest value that type holds. The vector constructor then throws std::length_error, which is not one of the toolkit's exceptions, so code that catches Exception misses it. Since such a call cannot succeed now, I can give -1 a meaning without taking anything away from a working caller.

I choose -1 alone rather than every negative count. A count of -6 is more likely a subtraction that went wrong than a request for the rest, and copying data silently in that case would hide the mistake. Counts below -1 raise EStreamError with the count in the message, before the source is touched. Changing what 0 means would avoid a special value, but it would break callers who rely on 0 for the whole source. The signature stays as it is, and the declaration's comment about 0 remains true, although it does not mention -1.

The remainder comes from a small file-local helper, BytesLeft, which subtracts Position() from Size(). The order of the two calls is safe because the base Size() seeks back to the saved position. A position may lie past the end after a seek, so the helper clamps a negative difference to 0. For a source of 10 bytes at position 4, a count of -1 now becomes 6. At position 10 it becomes 0, and at position 15 the difference of -5 also becomes 0. A zero count reached this way does not rewind the source, because the -1 and 0 cases are separate branches. Finding the remainder needs a source that can seek, which a count of 0 needs as well.

A test should use a memory stream as the source and cover a position in the middle, exactly at the end and past the end, checking the copied bytes each time. The position at the end matters most, since that is where a computed remainder goes wrong. It should also check that -2 raises EStreamError, and that 0 still copies from the start when the source's position is elsewhere.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The CopyFrom count that asks for the rest of the source. It cannot be 0, which asks for the
+// whole source even when nothing is left to read.
+constexpr int64_t CopyRest = -1;
+
+// Returns the number of bytes between the stream's position and its end. A position past the end
+// leaves nothing, so the result is never negative.
+int64_t BytesLeft(TStream& stream)
+{
+    const int64_t size = stream.Size();
+    return std::max<int64_t>(size - stream.Position(), 0);
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // The size is the offset of the end, found by seeking there and then back to the saved
@@ -59,9 +75,16 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 means the whole source from its start. An empty source then gives a zero-sized
-    // buffer and the loop never runs.
-    if (count == 0) {
+    // Other negative counts are most likely a miscalculation, so they are refused before the
+    // source is touched.
+    if (count < CopyRest)
+        throw EStreamError("invalid copy count " + std::to_string(count));
+    // A count of 0 means the whole source from its start, and -1 means the rest of it from its
+    // current position. A source that is empty or has nothing left then gives a zero-sized buffer
+    // and the loop never runs.
+    if (count == CopyRest) {
+        count = BytesLeft(source);
+    } else if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
